An instrument hosted by the offline renderer cannot find out where it is in the render. When it sends the host's time request it gets 0, and when it asks whether the host supports "sendVstTimeInfo" it is told no. Instruments that derive their modulation or sequencing from the host's position therefore have nothing to follow. The time request should be answered with the sample position of the current block, counted from the last start, together with the exact sample rate and a running transport. The feature question should be answered with yes. Tempo and bar position stay marked as not supplied.

The callback handles the time request in its default branch, whose comment counts time info among the things with nothing to do offline. That branch returns 0, which a plug-in reads as a null pointer. The canDo list holds only sendVstEvents, sendVstMidiEvent and offline, so a question about sendVstTimeInfo falls through to -1. The two answers agree with each other, but the reasoning in the comment does not hold for time. An offline render has a well-defined position, and an instrument that follows the host needs it just as much as it would in a live session.

The host already has half of the answer in g_sampleRate. What it lacks is a count of the frames rendered so far. The natural place to keep that count is process, because it receives the frame count of each block, and the natural place to reset it is start, which already sets the other values that the callback reports. I add g_samplePosition beside those globals. Keeping it in a member would fit the class better in principle, but the callback is a plain function that reads file-level state, and it has no link back to a PluginHost. A global follows the design that the opening comment describes.

The order inside process matters. The position has to advance after processReplacing returns, so that a request made during the block gets the position of the block's first frame. If it advanced before the call, the first block would already claim to start one block into the render. The renderer sends a block's events before it calls process, so a request made while the plug-in handles those events gets the same position as the audio that follows. The early return without an effect leaves the count alone, which is right because nothing has been rendered.

The interface header gives the number of the time request but no record for its answer, so I declare TimeInfo next to the state. It has eight doubles followed by six 32-bit integers, which makes 64 plus 24, or 88 bytes. A static_assert pins that size, because a wrong layout would give the plug-in garbage without any compile error. The answer is a pointer that the plug-in reads after the callback has returned, so the record needs static storage and cannot be a local variable. I clear and fill it on each request, so anything a plug-in writes into it does not leak into the next answer.

The flags field needs some care. This host knows no tempo, time signature or bar position, and inventing 120 beats per minute would make a synced instrument follow a tempo that nobody chose. The record marks such fields as valid through bits in flags, so I set only the transport-playing bit and leave the others at zero. That bit is constant, since this host does nothing except render and has no transport for a user to stop. A well-behaved instrument then uses the sample position and falls back to its own tempo.

Take a render at 48000 Hz in blocks of 512 frames, with the instrument sending the time request during its third block. Today it gets 0. With the change it gets a record with samplePos 1024.0, sampleRate 48000.0 and flags 2. At 22050.5 Hz the record carries 22050.5, because the field is a double and g_sampleRate is copied without rounding. Asking about sendVstTimeInfo gives 1 instead of -1, while an unlisted text still gives -1.

The count belongs to the process and not to one instance, so two hosts that render in turn would both advance it. The opening comment already warns that the sample rate and block size are shared, so I extend it to name the position and to say that process advances it. The default comment also has to stop listing time info. Instruments that never send the request are unaffected; one that does may sound different, which is the purpose of the change.

A test needs an instrument that stores what the time request returns. It should pin down position 0 in the first block, the sum of earlier frame counts in later blocks, including a shorter block in between, and 0 again after a second start. It should also check that the sample rate is exact and that the tempo bit is clear.

@@ -3,8 +3,8 @@
  * with hostCallback as the host side and checks that the result is an instrument; close sends the
  * close request and then unloads the module. Calls are expected in this order: load, start (sample
  * rate, block size, resume), processEvents and process for each block, stop, close. The callback
- * answers from file-level globals that start sets, so every PluginHost in the process shares one
- * sample rate, one block size and one automation count.
+ * answers from file-level globals that start sets and process advances, so every PluginHost in the
+ * process shares one sample rate, one block size, one sample position and one automation count.
  */
 #include "PluginHost.h"
 
@@ -23,6 +23,35 @@
 // Reset by load just before the entry point runs, so requests sent while the instance is being
 // created are counted too.
 int g_automateRequests = 0;  // automation requests since the module was loaded
+// Frames rendered since the last start. process advances it after each block, so during a block it
+// is the position of that block's first frame.
+std::int64_t g_samplePosition = 0;
+
+// The answer to the time request, in the interface's C layout. samplePos and sampleRate always
+// count; the musical and clock fields count only when their bit in flags is set, and this host sets
+// none of those bits.
+struct TimeInfo {
+  double samplePos;
+  double sampleRate;
+  double nanoSeconds;
+  double ppqPos;
+  double tempo;
+  double barStartPos;
+  double cycleStartPos;
+  double cycleEndPos;
+  std::int32_t timeSigNumerator;
+  std::int32_t timeSigDenominator;
+  std::int32_t smpteOffset;
+  std::int32_t smpteFrameRate;
+  std::int32_t samplesToNextClock;
+  std::int32_t flags;
+};
+static_assert(sizeof(TimeInfo) == 88, "time info layout");
+
+constexpr std::int32_t kTransportPlaying = 1 << 1;
+
+// Static storage, because the plug-in reads the record after the callback has returned.
+TimeInfo g_timeInfo = {};
 
 std::intptr_t hostCallback(vst2::EffectRecord*, std::int32_t opcode, std::int32_t, std::intptr_t, void* ptr, float) {
   switch (opcode) {
@@ -56,11 +85,19 @@
       // -1.
       if (!ptr) return 0;
       const char* text = static_cast<const char*>(ptr);
-      for (const char* feature : {"sendVstEvents", "sendVstMidiEvent", "offline"})
+      for (const char* feature : {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo", "offline"})
         if (std::strcmp(text, feature) == 0) return 1;
       return -1;
     }
-    default:  // display updates, edits, time info: nothing to do offline
+    case vst2::host::getTime:
+      // Cleared for each request, so nothing a plug-in wrote into the record survives. The transport
+      // always counts as running, because this host only renders.
+      g_timeInfo = {};
+      g_timeInfo.samplePos = static_cast<double>(g_samplePosition);
+      g_timeInfo.sampleRate = g_sampleRate;
+      g_timeInfo.flags = kTransportPlaying;
+      return reinterpret_cast<std::intptr_t>(&g_timeInfo);
+    default:  // display updates, edits: nothing to do offline
       return 0;
   }
 }
@@ -133,6 +170,7 @@
   // them while handling the requests below.
   g_sampleRate = sampleRate;
   g_blockSize = blockSize;
+  g_samplePosition = 0;
   // process passes this buffer as every input, so the frames given to process must not exceed
   // blockSize.
   m_silence.assign(static_cast<std::size_t>(blockSize), 0.0f);
@@ -205,6 +243,8 @@
   // Instruments that declare inputs get silence, all from the same buffer.
   std::vector<float*> inputs(static_cast<std::size_t>(std::max(1, m_effect->numInputs)), m_silence.data());
   m_effect->processReplacing(m_effect, inputs.data(), outputs, frames);
+  // Only after the block, so that a time request made while rendering gets the block's first frame.
+  g_samplePosition += frames;
 }
 
 }  // namespace render
